When a folder name contains a character that cannot stand in a file name, such as "Clients/Suppliers" or "Trips: 2024", the vCard and iCalendar exports propose a broken path in the save dialog. A slash even points the proposal at a different directory. The dialog should open in the documents folder with a usable name close to the folder's own. Ordinary folder names should be proposed as they are today.

Both export commands build the start path for `saveFile` in the same way: they append an extension to the folder's `Name()` and pass the result to `QDir(documents()).filePath(...)`. A folder name is free text for the user, whereas `filePath` treats its argument as a path. A "/" in the name therefore becomes a directory separator. If the name starts with "/", `filePath` sees an absolute path and returns it without the documents folder. Characters such as ":" or "?" do not redirect the path on Linux, but Windows does not accept them in a file name, so the proposal there is one the user has to repair by hand.

Take a documents folder of /home/u/Documents. A contact folder named "Clients/Suppliers" is proposed today as /home/u/Documents/Clients/Suppliers.vcf, in a "Clients" directory that most likely does not exist. A folder named "/Old" gives /Old.vcf, at the root of the file system. With the new lines, these become /home/u/Documents/Clients_Suppliers.vcf and /home/u/Documents/_Old.vcf. A calendar called "Trips: 2024" is proposed as "Trips_ 2024.ics" instead of "Trips: 2024.ics". A plain "Contacts" still gives Contacts.vcf in the documents folder.

I put the rule into one helper, `proposedFile`, next to `documents()`, because the two commands need exactly the same treatment and differ only in name and extension. The helper also does the `filePath` join, so neither command can combine a raw folder name with the directory. Replacing each offending character with "_" keeps the name recognisable; dropping the characters would run words together, as in "ClientsSuppliers". Falling back to a fixed name would lose the link to the folder altogether. I use the Windows set of reserved characters, plus the control characters below 0x20, on every platform. That way the proposal does not depend on where the program runs, and the file can be copied to a Windows drive under the same name. The cost is that a Linux user with a colon in a folder name now sees an underscore, which I accept for a mere suggestion.

Only the proposal changes. The path that comes back from the dialog is the user's own choice, so I leave it alone, and the existing step that appends ".vcf" or ".ics" to a name without a suffix stays as it is. Two folders whose names differ only in replaced characters can get the same proposal, but the user still sees the name and can alter it before saving. The fixed "QELDays" name goes through the same helper and comes out unchanged, since it holds none of those characters.

A test can use a `Dialogs` double that records the `startPath` given to `saveFile` and returns an empty string, so nothing is written. It should pin a contact folder with a slash inside its name, one with a leading slash, and a calendar folder with a colon. It should also check that an ordinary name and the "QELDays" proposal keep their present form. Whether the store accepts all of these folder names still has to be checked; it probably does for the slash and the colon.

@@ -37,6 +37,21 @@
     return QDir(dir).exists() ? dir : QDir::homePath();
 }
 
+// The file a save dialog proposes for a folder of this name, in the documents folder. A folder's
+// name is free text: a "/" in it would lead the proposal into another directory, and Windows
+// refuses the other characters below in a file name. Each of them becomes "_", on every platform,
+// so that the file can be copied anywhere under the same name.
+QString proposedFile(const QString& name, const QString& extension) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        // Below 0x20 are the control characters, a tab or a line break among them.
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QDir(documents()).filePath(fileName + extension);
+}
+
 } // namespace
 
 VcardCommands::VcardCommands(const ol::FolderPtr& contactFolder, QObject* syncMark, VcardHooks hooks)
@@ -62,7 +77,7 @@
     if (busy() || !mContactFolder)
         return;
     QString path = dialogs().saveFile(
-        exportTitle(), kFilter, QDir(documents()).filePath(mContactFolder->Name() + QStringLiteral(".vcf")));
+        exportTitle(), kFilter, proposedFile(mContactFolder->Name(), QStringLiteral(".vcf")));
     if (path.isEmpty())
         return;
     // A name typed without an extension gets ".vcf". A name with any other extension is kept.
@@ -128,9 +143,8 @@
     const bool specialDaysOnly = which == 1;
     QString path = dialogs().saveFile(
         icsTitle(), kIcsFilter,
-        QDir(documents())
-            .filePath((specialDaysOnly ? QStringLiteral("QELDays") : mCalendarFolder->Name()) +
-                      QStringLiteral(".ics")));
+        proposedFile(specialDaysOnly ? QStringLiteral("QELDays") : mCalendarFolder->Name(),
+                     QStringLiteral(".ics")));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
